When an exception escapes a handler and the application object cannot take it, standard error gets only the exception's message. It does not give the cause the class library recorded, the window message being delivered, or the fact that the default handler itself failed. Please have that fallback output report these where they apply, so such failures can be diagnosed. Exceptions the application object handles should behave as now.

HandleEscapedException gives the exception to Application->HandleException and returns if that succeeds. Otherwise it prints error.what() to stderr. There are two ways to reach that print: Application is null, or HandleException threw. The output is the same for both, because the catch (...) block swallows the second exception without a word. Its comment says nothing is left to tell, but the failure of the handler is exactly what someone debugging this would want to know. The Exception class also has a Cause member for the system's reason, which the message box may add after the message, and the stderr path ignores it.

The third gap is context. DeliverMessage knows which message it is delivering, but it wraps ReceiveMessage in RunGuarded, which takes a bare call, so the message number is gone by the time the exception is caught. RunGuarded is also used directly for calls that carry no message, such as a control's Paint, so its signature has to stay. I move its try/catch into a file-local GuardCall that takes a message number as well. RunGuarded passes 0 and DeliverMessage passes message.Msg. The alternative is a second try/catch inside DeliverMessage, but that would duplicate the conversion of non-standard exceptions to "Unknown exception". The number goes by value, so a handler that modifies the TMessage before throwing cannot alter what is reported.

Take a handler that throws an Exception with Message "cannot save" and Cause "No space left on device" while WM_CLOSE is delivered and Application is null. Today stderr gets the single line "cannot save". With the change that line still appears as it is, followed by an indented "Cause: No space left on device" and an indented "While handling message 0x0010". If Application exists but its HandleException throws an Exception "no window", today's output is again only "cannot save". The new output starts with "Exception handler failed: no window" and then gives the same three lines.

Cause belongs to Exception and not to std::exception, so I find it with a dynamic_cast and print it only when it is not empty. A plain std::runtime_error therefore gets no cause line. Message number 0 means no message, so guarded calls outside a delivery get no message line, and neither does a delivered message whose Msg is 0. If the default handler rethrows the exception it was given, its text appears twice, which I accept because the first line shows that the handler let it through. I use fprintf directly instead of building a string, since this is the last resort and should not depend on further allocation.

Tests should capture stderr with Application null and check the message, cause and message number, then check that RunGuarded with a plain std::exception prints only its message. Another should make the default handler throw, probably through an OnException that throws, and expect the failure line before the original message. A last one should confirm that nothing goes to stderr from here when HandleException returns normally, since the early return stays in place.

@@ -14,16 +14,34 @@
 
 namespace {
 
-void HandleEscapedException(const std::exception& error) {
+// Where the application object cannot take the exception, standard error
+// gets all that is known of it; message is the number of the window message
+// being delivered, 0 for none.
+void HandleEscapedException(const std::exception& error, UINT message) {
     try {
         if (Application) {
             Application->HandleException(error);
             return;
         }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Exception handler failed: %s\n", failure.what());
     } catch (...) {
-        // The handler of last resort failed itself; nothing is left to tell.
+        std::fprintf(stderr, "Exception handler failed: Unknown exception\n");
     }
     std::fprintf(stderr, "%s\n", error.what());
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    if (known && !known->Cause.empty()) std::fprintf(stderr, "  Cause: %s\n", known->Cause.c_str());
+    if (message) std::fprintf(stderr, "  While handling message 0x%04X\n", message);
+}
+
+void GuardCall(const std::function<void()>& call, UINT message) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        HandleEscapedException(error, message);
+    } catch (...) {
+        HandleEscapedException(Exception("Unknown exception"), message);
+    }
 }
 
 // Each posted message has a number; the toolkit event posted with it
@@ -105,19 +123,11 @@
 LRESULT DeliverMessage(HWND target, TMessage& message) {
     MessageReceiver* receiver = FindMessageReceiver(target);
     if (!receiver) return 0;
-    RunGuarded([&] { receiver->ReceiveMessage(message); });
+    GuardCall([&] { receiver->ReceiveMessage(message); }, message.Msg);
     return message.Result;
 }
 
-void RunGuarded(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::exception& error) {
-        HandleEscapedException(error);
-    } catch (...) {
-        HandleEscapedException(Exception("Unknown exception"));
-    }
-}
+void RunGuarded(const std::function<void()>& call) { GuardCall(call, 0); }
 
 void QueueMessage(HWND target, const TMessage& message) {
     MessageQueue& queue = Queue();
